A player whose server uses a certificate from a private authority cannot reach it over TLS. `connect` builds its inputs without a TLS configuration, so the transport trusts only the bundled public roots.

Let the environment variable `TESSARY_ROOT_CERTIFICATES` name a PEM file. When it is set and not empty, TLS attempts started through `connect` should trust exactly the roots in that file. If the file is missing, unreadable or empty, the attempt should fail with an error that names the variable, not fall back to the public roots. Plain `ws://` attempts, and connections made without the variable, should behave as they do now.

`connect` fills in the password, the slot name and the game, then passes the inputs to `connect_with` together with `socket_connector()` and the system clock. It never sets the `tls` member of `ConnectionInputs`, so the connector receives an empty optional. The transport's contract is that an empty configuration means the bundled public roots, while a given one means exactly the roots it names. The transport can therefore already trust a private authority, but the route a player uses has no way to ask for it.

The setting has to come from somewhere. `ConnectionSettings` carries only the URL, slot and password, and adding a member there would involve whatever loads and saves those settings. An environment variable keeps the feature inside `connect`. I give it a name specific to this client, because a general variable such as `SSL_CERT_FILE` may already be set on a machine for other programs, and honouring it would change connections that work today. An empty value counts as unset, since many launchers cannot easily remove a variable.

The simplest version would read the file in `connect` and fill `in.tls`, but then a read failure has no good outlet. An empty optional from `connect` already means an unusable address or an empty slot, so returning it for a bad certificate file would mislead the player. `connect` could also return a `ClientState` that starts out disconnected, but I would first have to check how the connection driver treats a state that never was connecting. I prefer to report the failure where link failures are already reported, which is the result of `LinkAttempt::poll`.

So I wrap the connector. `rooted_connector` holds the path and reads the file when an attempt starts. On success it calls `socket_connector()` with a `TlsConfig` holding the file's text. On failure it returns a small `FailedAttempt`, whose poll hands out the stored error. The sequence then handles that error like any other failed attempt. It is an `IoError`, and the documented rule allows a plain retry only after a WebSocket error, so an unreadable file should not lead to a `ws://` attempt.

Two cases pass straight through the wrapper. A URL that starts with `ws://` has no use for roots, so a broken certificate file must not block it. A TLS configuration that arrives with the attempt wins over the variable. `connect` never supplies one, but the connector's signature allows it, and ignoring an explicit argument would be surprising.

Reading needs some care. Inserting a stream buffer into an `std::ostringstream` sets the failbit when no characters are inserted, so one check covers a file that did not open and an empty file. It also covers a directory, where the read itself fails. An empty file has to be an error because it names no root at all. The message names the variable and leaves out the path, because the path's narrow encoding may not be UTF-8 and the text probably ends up in the overlay. The read runs on the calling thread, which I accept for a small local file read once per TLS attempt.

Take the address `wss://localhost:38281` with the variable naming a file that holds one private root. At present the connector is called with an empty `tls`, and a server certificate signed by that root is rejected. With the wrapper, `root_certificates_pem` holds the file's text, and that root is the one trusted. If the variable names a missing file instead, the variable is ignored today, whereas the new attempt's first poll gives "cannot read the root certificates named by TESSARY_ROOT_CERTIFICATES". With `ws://localhost:38281` and the same missing file, the plain attempt starts as before.

`socket_connector()` itself stays as it is, which matters because the benchmarks and many tests pass it to `connect_with` directly and should not depend on the environment. A test should go through `connect` with the variable set. It should pin down the error for a missing file and for an empty one, a successful handshake against a server signed by a private root, and a `ws://` connection that ignores a bad path. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // The production link: the WebSocket transport's socket behind the client's Link seam.
 
 #include "tessary_rs/client/link.hpp"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace tessary_rs::client {
 namespace {
@@ -47,6 +52,19 @@
     sock::SocketConnect connect_;
 };
 
+// An attempt that failed before it had a socket: its poll gives the error.
+class FailedAttempt final : public LinkAttempt {
+public:
+    explicit FailedAttempt(error::Error e) : error_(std::move(e)) {}
+
+    std::optional<std::expected<std::unique_ptr<Link>, error::Error>> poll() override {
+        return std::unexpected(std::move(error_));
+    }
+
+private:
+    error::Error error_;
+};
+
 }  // namespace
 
 std::unique_ptr<Link> socket_link(sock::Socket socket) {
@@ -71,6 +89,31 @@
 
 namespace tessary_rs::client {
 
+namespace {
+
+// Names a PEM file whose root certificates are trusted in place of the bundled public ones.
+constexpr const char* kRootCertificatesVariable = "TESSARY_ROOT_CERTIFICATES";
+
+// The transport, trusting exactly the roots in the PEM file at `path`. The file is read when a
+// TLS attempt starts, so the next attempt sees a corrected file; "ws://" attempts never read it.
+Connector rooted_connector(std::string path) {
+    return [path = std::move(path)](std::string url, const std::optional<sock::TlsConfig>& tls,
+                                    bool plain_fallback) -> std::unique_ptr<LinkAttempt> {
+        if (tls || url.starts_with("ws://")) return socket_connector()(std::move(url), tls, plain_fallback);
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream pem;
+        // Inserting no characters fails too: a file that did not open and an empty one end here.
+        if (!(pem << file.rdbuf())) {
+            return std::make_unique<FailedAttempt>(error::IoError(
+                std::make_error_code(std::errc::io_error),
+                std::string("cannot read the root certificates named by ") + kRootCertificatesVariable));
+        }
+        return socket_connector()(std::move(url), sock::TlsConfig{pem.str()}, plain_fallback);
+    };
+}
+
+}  // namespace
+
 // Lives beside the transport's link so that code which never opens a socket (tests with a
 // scripted link) does not pull the transport in.
 std::optional<ClientState> connect(std::optional<InternedText> game, const ConnectionSettings& settings) {
@@ -85,7 +128,10 @@
     in.password = settings.password;
     in.name = intern(settings.slot);
     in.game = game;
-    return connect_with(std::move(in), socket_connector(), ks_base::system_clock());
+    // An empty value counts as unset.
+    const char* roots = std::getenv(kRootCertificatesVariable);
+    Connector connector = roots && *roots ? rooted_connector(roots) : socket_connector();
+    return connect_with(std::move(in), std::move(connector), ks_base::system_clock());
 }
 
 }  // namespace tessary_rs::client
